When a run of vantor-hub ends, its closing log line gives only a frame count. It does not say whether a signal, the `--seconds` limit, a closed window or the script ended the run. Some start-up failures are equally hard to read. A device or screenshot folder that cannot be created terminates the process through an uncaught exception, and an unsaved install referrer or a refused first scene passes silently. Have the closing line give the reason, report these failures in the log, and exit with status 2 when such a folder cannot be created.

The closing message in `Run` is built from `Engine::Time::frameCount()` alone, so it reads "vantor-hub: stopped after 300 frames" whatever happened. Three hundred frames may be a five-second limit at 60 frames per second, a Ctrl+C, a window someone closed, or a script that finished. Someone reading the log of an unattended run has to guess, although the program knew the answer when it stopped.

The information is lost at three points. `OnSignal` ignores its argument and stores only a boolean, so SIGINT and SIGTERM look the same afterwards. `Deadline` calls `RequestStop` when the wait times out and keeps no record of having done so. `RunFrames` leaves its loop either through the condition or through `break`, and then returns to the caller without saying which one it was.

For the signal, I replace the boolean with an atomic integer that holds the signal number, with 0 meaning that none has arrived. The loop in `RunFrames` tests it just as it tested the boolean. The handler still does only an atomic store and the `RequestStop` call, which the simulator documents as safe from signal handlers. I do not log from the handler, because the logger takes a mutex and builds strings, and neither is allowed there.

For the time limit, `Deadline` gets an atomic flag that its thread sets just before it calls `RequestStop`. The order matters: if the simulator stops because of that request, the flag is already true by the time `Run` returns. The flag has to be atomic because the main thread reads it while the deadline thread may still be waiting. Taking the existing mutex in the accessor would also work, but a single atomic is simpler for one boolean that only ever goes from false to true.

I considered measuring elapsed time after the run and comparing it with `seconds`. That would be wrong for a script that ends by itself while the simulator takes a moment to wind down, and it would repeat a decision that `Deadline` has already made. Recording the decision where it is taken is more reliable. One narrow overlap remains: if the limit expires just as the script ends, the log names the limit. The exit status and the summary still come from the simulator, so that case costs little.

When neither a signal nor the limit ended a simulator run, the reason comes from the simulator. Its `Run` returns 2 when it could not start and 1 when the script failed, and its `scenario()` exposes the script's status. A script that is still `Running` at that point means that the window was closed early, which is worth distinguishing from a script that ended. With status 0 and no unfinished script, the launch options decide between the script having ended and the window having been closed. For status 2, I append `simulator.error()`, so that the cause is in the closing line too.

`RunSimulator` already returns its summary through a reference parameter. A second string reference beside it would be easy to swap at the call, so I group the two texts in a small struct and pass that to both `RunSimulator` and `RunFrames`. The exit status stays the return value. The summary is still printed after `ShutdownApp()` and `embedded.Stop()`, so it remains the last thing that `Run` prints for a scripted run.

The folders are a different sort of gap. Both calls to `create_directories` use the throwing overload, and nothing around them catches the exception. Whatever the standard library prints on termination does not say what the folder was for. I use the `std::error_code` overload in a helper that logs the purpose, the path and the system's message, and then `Run` returns 2. That is the value the simulator already uses for a run that could not start, so a calling script can treat the two alike.

Take a scripted run whose screenshot folder is `out/shots`, where `out` is a regular file. Under the present lines, `create_directories` throws and the process terminates abnormally. Under the new lines, the log says "vantor-hub: cannot create the screenshot folder out/shots: Not a directory" on Linux, and the process exits with 2. A folder that already exists is not an error for either overload, so ordinary repeated runs are unaffected.

Two results are also discarded on the way to the first frame. `SimulatedDevice::Install` returns false when the change could not be saved, and the present line ignores that. The app would then run without the referrer named at launch, and a test of the referrer flow would fail for no apparent reason. I log a warning that names the device folder and let the run continue, since everything else still works.

`runtime.LoadScene(0)` returns a boolean as well. False probably means that the build list has no such index, which would point to a wrong or incomplete content folder. The symptom would be an empty screen, so the message names that folder. I log it as an error but do not end the run there, because `LoadScene` only requests a load for the next frame, and whether a refusal should be fatal is a separate decision about behaviour.

For the closing line itself, consider a headless run without a script, started with `--seconds 5`. Today it ends with "vantor-hub: stopped after N frames", where N is the frame count. Afterwards it ends with "vantor-hub: stopped after N frames: the limit of 5 s was reached". If the same run is interrupted with Ctrl+C after two seconds, the text after the colon is "SIGINT received". The existing wording stays as the prefix, so anything that searches the log for it still matches. I format the limit with `%g`, because `std::to_string` would print 5.000000.

A signal takes precedence over the time limit when both have occurred. If somebody sends SIGTERM in the last moments of a limited run, the signal is the more surprising fact and the one worth reading. In `RunFrames`, these two are the only ways out of the loop, so its reason is never empty. The comparison with `seconds` stays as it is, including that 0 means no limit.

Tests should run the program as a process, since all of this is in `main`'s anonymous namespace. A short `--seconds` run, headless and without a script, should exit with 0 and name the limit. The same run stopped by SIGTERM should name that signal. A passing script should report that it ended, and its summary should still follow the closing line. A device folder placed below a regular file should give exit status 2 and a message containing the path.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/host/AppHost.h"
@@ -31,10 +32,11 @@
 
 std::atomic<Runner::Simulator*> g_simulator{nullptr};
 
-std::atomic<bool> g_interrupted{false};
-
-void OnSignal(int) {
-    g_interrupted = true;
+// The signal that asked the process to stop; 0 while none has arrived.
+std::atomic<int> g_signal{0};
+
+void OnSignal(int number) {
+    g_signal = number;
     if (auto* simulator = g_simulator.load()) simulator->RequestStop();
 }
 
@@ -77,8 +79,10 @@
         m_thread = std::thread([this, seconds, &simulator] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [this] { return m_finished; }))
+                                 [this] { return m_finished; })) {
+                m_expired = true;  // before the request, so whoever it stops can see why
                 simulator.RequestStop();
+            }
         });
     }
     ~Deadline() {
@@ -90,37 +94,82 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Whether the time ran out and the simulator was asked to stop.
+    bool expired() const { return m_expired; }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::atomic<bool> m_expired{false};
     std::thread m_thread;
 };
 
+// What a run has to say once it is over, beside its exit status.
+struct RunReport {
+    std::string summary;     // how the script went; empty without one
+    std::string stopReason;  // why the frames ended, for the closing log line
+};
+
+// The signal or time limit that ended the run; empty when it was neither.
+std::string OutsideStop(bool timeUp, double seconds) {
+    if (const int number = g_signal.load())
+        return number == SIGINT ? "SIGINT received" : "SIGTERM received";
+    if (!timeUp) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "the limit of %g s was reached", seconds);
+    return text;
+}
+
+// Why a simulator run ended that neither a signal nor the time limit cut short.
+std::string SimulatorEnd(const Runner::Simulator& simulator, int status) {
+    if (status == 2) return "the simulator could not start: " + simulator.error();
+    const auto* script = simulator.scenario();
+    if (script && script->status() == Runner::ScenarioRunner::Status::Running)
+        return "the window was closed before the script ended";
+    if (status != 0) return "the script failed";
+    return simulator.options().script.empty() ? "the window was closed" : "the script ended";
+}
+
 int RunSimulator(Engine::Runtime& runtime, const Runner::SimulatorOptions& sim,
-                 const Runner::SimulatorHost& host, double seconds, std::string& summary) {
+                 const Runner::SimulatorHost& host, double seconds, RunReport& report) {
     Runner::Simulator simulator{sim, host};
     g_simulator = &simulator;
     const Deadline deadline(seconds, simulator);
     const int status = simulator.Run(runtime);
     g_simulator = nullptr;
-    summary = simulator.summary();
+    report.summary = simulator.summary();
+    report.stopReason = OutsideStop(deadline.expired(), seconds);
+    if (report.stopReason.empty()) report.stopReason = SimulatorEnd(simulator, status);
     return status;
 }
 
 // The frame loop at the target frame rate, until the time is up or the process is interrupted.
-int RunFrames(Engine::Runtime& runtime, double seconds) {
+int RunFrames(Engine::Runtime& runtime, double seconds, RunReport& report) {
     if (runtime.targetFrameRate() <= 0) runtime.SetTargetFrameRate(60);
     const auto start = std::chrono::steady_clock::now();
-    while (!g_interrupted) {
+    bool timeUp = false;
+    while (!g_signal) {
         const auto frameStart = std::chrono::steady_clock::now();
-        if (seconds > 0 && std::chrono::duration<double>(frameStart - start).count() >= seconds)
-            break;
+        timeUp = seconds > 0 &&
+                 std::chrono::duration<double>(frameStart - start).count() >= seconds;
+        if (timeUp) break;
         runtime.Tick();
         const int fps = runtime.targetFrameRate() > 0 ? runtime.targetFrameRate() : 60;
         std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1'000'000 / fps));
     }
+    report.stopReason = OutsideStop(timeUp, seconds);
     return 0;
+}
+
+// Creates `folder` and its parents when missing; a failure is logged with what it was for.
+bool PrepareFolder(const std::filesystem::path& folder, const std::string& purpose) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    Engine::Log::Error("vantor-hub: cannot create the " + purpose + " folder " + folder.string() +
+                       ": " + failure.message());
+    return false;
 }
 
 int Run(Runner::SimulatorOptions sim, const ProgramOptions& program) {
@@ -143,8 +192,8 @@
     if (sim.deviceDir.empty()) sim.deviceDir = Engine::DataFolder::DefaultDeviceFolder();
     // Cache files are handed to the video player by path, and it reads relative paths as content.
     sim.deviceDir = std::filesystem::absolute(sim.deviceDir);
-    std::filesystem::create_directories(sim.deviceDir);
-    if (!sim.script.empty()) std::filesystem::create_directories(sim.screenshotDir);
+    if (!PrepareFolder(sim.deviceDir, "device")) return 2;
+    if (!sim.script.empty() && !PrepareFolder(sim.screenshotDir, "screenshot")) return 2;
 
     Emulator::Server embedded;
     std::string backendUrl = sim.backendUrl;
@@ -173,7 +222,9 @@
     app.backendUrl = backendUrl;
     app.device = Runner::DeviceOptionsFrom(sim);
     const AppHost host = ConfigureApp(runtime, app);
-    if (!sim.referrer.empty() && host.phone) host.phone->Install(kHubPackage, sim.referrer);
+    if (!sim.referrer.empty() && host.phone && !host.phone->Install(kHubPackage, sim.referrer))
+        Engine::Log::Warning("vantor-hub: the install referrer could not be saved in " +
+                             host.phone->Dir().string());
 
     Runner::SimulatorHost simHost;
     Runner::ConnectDevice(simHost, host.device);
@@ -184,16 +235,18 @@
             return std::nullopt;
         };
 
-    runtime.LoadScene(0);
-    std::string summary;
-    const int status = drawn ? RunSimulator(runtime, sim, simHost, program.seconds, summary)
-                             : RunFrames(runtime, program.seconds);
+    if (!runtime.LoadScene(0))
+        Engine::Log::Error("vantor-hub: scene 0 was refused; the content folder is " +
+                           content.string());
+    RunReport report;
+    const int status = drawn ? RunSimulator(runtime, sim, simHost, program.seconds, report)
+                             : RunFrames(runtime, program.seconds, report);
     Engine::Log::Debug("vantor-hub: stopped after " + std::to_string(Engine::Time::frameCount()) +
-                       " frames");
+                       " frames: " + report.stopReason);
     ShutdownApp();
     embedded.Stop();
     // The last line of a scripted run says how it went.
-    if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
+    if (!report.summary.empty()) std::fprintf(stderr, "%s\n", report.summary.c_str());
     return status;
 }
 
